The extraction tests accept wrong replacements. When the content differs, they confirm the new bytes but would also pass if the old file were overwritten in place, kept its old permissions or left a temporary behind. When the target cannot be replaced, they would pass even if it had been deleted and swapped for the new file. Both tests should fail on such results, because the extracted program must stay whole and executable.

The part of the test that handles different content calls `Extract` with "binary-v2", compares the returned path and reads the file back. Those two checks describe the bytes but not how they got there. The header promises that the file is replaced whole through a ".tmp" file and a rename. An `Extract` that truncated the existing file and wrote "binary-v2" into it would break that promise and still satisfy both checks. The case of the irreplaceable target has a similar hole: it checks the returned path and the absence of "bin/frps.tmp". If `Extract` deleted the directory at "bin/frps" and renamed the new file into place, the path would be the same and the temporary would be gone, so the test would pass although the old target had not stayed in use.

For the first hole I need something that tells a rename from a write in place. A hard link to the old file, made just before the replacing call, does this with the standard library alone. After a rename the link still reads "binary-v1", while after an in-place write it reads "binary-v2", because both names share one file. Comparing inode numbers would be an alternative, but it ties the check to POSIX and says less about the old content, which is what matters to a process still running that file.

The permissions need some preparation too. If the old file already has mode 0755, a mode check after the replacement also succeeds for an in-place write. I therefore reduce the old file to owner read and write first. With the new lines, an in-place write leaves 0600 and fails the comparison with 0755, whereas a fresh file renamed over the target gives 0755. This preparation and the `stat` check stay under `#ifndef _WIN32`, since the permission bits mean little on Windows. The check for a leftover ".tmp" file applies on both sides of that condition.

For the second hole, checking that "bin/frps/inner" is still a directory is enough. With an `Extract` that clears the target first, the present lines pass, but the new check fails because "bin/frps" is then a regular file. I also want to show that the fallback is not a lasting state. Once the test removes the obstructing directory, the same call with "new" should return the same path, and the file there should read "new". That follows from the header, which lets a target be skipped only when its digest already matches.

`Extract` itself needs no change, as its declared behaviour already covers these outcomes; I still have to check its body to be sure that it follows the declaration. One assumption is that the temporary directory supports hard links. That is usual for local file systems, and where it does not hold, `create_hard_link` throws and the test fails visibly instead of passing without the check.

@@ -42,9 +42,23 @@
   ASSERT_EQ(Extract(dir.path().string(), "frps", "binary-v1").value(), *path);
   EXPECT_EQ(fs::last_write_time(*path), before);
 
-  // Different content: replaced.
+  // Different content: replaced whole. The second name keeps the old file reachable, so writing
+  // into that file instead of renaming a new one over it would show there.
+  const fs::path old_copy = dir.path() / "bin" / "frps-old";
+  fs::create_hard_link(*path, old_copy);
+#ifndef _WIN32
+  // Without execute bits on the old file, the mode checked below can only come from the new one.
+  fs::permissions(*path, fs::perms::owner_read | fs::perms::owner_write);
+#endif
   ASSERT_EQ(Extract(dir.path().string(), "frps", "binary-v2").value(), *path);
   EXPECT_EQ(util::ReadFile(*path).value(), "binary-v2");
+  EXPECT_EQ(util::ReadFile(old_copy.string()).value(), "binary-v1");
+  EXPECT_FALSE(fs::exists(*path + ".tmp"));
+#ifndef _WIN32
+  struct stat replaced {};
+  ASSERT_EQ(stat(path->c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_mode & 0777, 0755u);
+#endif
 }
 
 TEST(Extract, ExistingTargetThatCannotBeReplacedStaysInUse) {
@@ -57,6 +71,13 @@
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(fs::path(*path), dir.path() / "bin" / "frps");
   EXPECT_FALSE(fs::exists(dir / "bin/frps.tmp"));
+  // The path alone does not tell the old target from a new file put in its place.
+  EXPECT_TRUE(fs::is_directory(dir / "bin/frps/inner"));
+
+  // Once nothing is in the way, the same call writes the file after all.
+  fs::remove_all(dir / "bin/frps");
+  ASSERT_EQ(Extract(dir.path().string(), "frps", "new").value(), *path);
+  EXPECT_EQ(util::ReadFile(*path).value(), "new");
 }
 
 TEST(Extract, Failures) {
